While a program waits for a held bus lock, `SIGALRM` is taken over for the wait's own timer. If the program has an `alarm()` of its own that goes off during the wait, or a blocked `SIGALRM` already pending when the wait starts, that signal is swallowed and the program never learns of it. Such a signal should reach the program once the wait is over, under the handler and mask it had before; with the default action it then ends the program. The wait itself must not be cut short by it, and the wait's own timer signals must stay hidden from the program.

`WaitTimer` borrows `SIGALRM` for as long as the wait lasts. Its constructor installs `interruptWait` and unblocks the signal, and its destructor restores the caller's mask and handler. The class comment promises exactly that the handler and mask come back. What does not come back is a signal that was meant for the caller and arrived in between, because `interruptWait` has an empty body and treats every `SIGALRM` alike.

There are two ways to lose one. In the first, the program has called `alarm()` and the alarm goes off while `flock` is blocking. In the second, the program keeps `SIGALRM` blocked and one is already pending when the wait begins; `SIG_UNBLOCK` then delivers it to the empty handler at once. In both cases the restored handler never runs, and since `alarm()` fires only once, nothing makes up for it.

The handler therefore has to tell the two kinds of signal apart. With `SA_SIGINFO` it receives a `siginfo_t`, and a POSIX timer's signal carries `si_code` equal to `SI_TIMER` together with the value given in `sigev_value`. I put the address of a file-local object, `ownTimer`, into that value. Checking `si_code` alone is not enough, because the caller may have a `timer_create` timer of its own that also uses `SIGALRM`; the address separates that timer from ours. An `alarm()` signal does not carry `SI_TIMER` at all.

When the signal is not ours, the handler only sets `callersAlarm`, a `volatile sig_atomic_t`, which is safe to write from a signal handler. The constructor clears the flag before it installs the handler, so a signal that arrives right after `sigaction` is still counted. The destructor reads the flag after both the mask and the old action are back. That order matters: between the `pthread_sigmask` and `sigaction` calls in the destructor, `interruptWait` is still installed and can still catch a caller's signal.

I send the signal again with `kill(getpid(), SIGALRM)` rather than `raise`, because `alarm()` directs its signal at the process and not at one thread. The restored state then decides what happens. A handler runs, `SIG_IGN` discards the signal, a blocked signal becomes pending again, and the default action ends the program. The last case is a visible change: a program that has set an alarm without a handler survives it today if it falls into the wait, and will now end when the wait is over. That is what the alarm asks for anywhere else in the program.

Moving the timer to another signal, such as a real-time one, would be shorter, but it would only move the collision to whichever signal I pick. Calling the old handler directly from `interruptWait` would be more prompt, but I would have to imitate the default action, `SIG_IGN`, the caller's `sa_mask` and its flags. Restoring the caller's action briefly in the middle of the wait is worse, because an expiry of our own timer could then meet the caller's handler or the default action. Delivering the signal after the wait avoids all of this, at the cost of a delay of at most roughly the length of the wait.

Take a program with a counting handler that calls `alarm(1)` and then waits for a lock that stays held for the full five seconds of `BUS_LOCK_WAIT`. Today the alarm interrupts `flock` after one second, the loop sees `EINTR` before the deadline and blocks again, and the count is still 0 when the call fails. With the change the loop behaves the same way, but `callersAlarm` is 1 when the destructor runs, so the count is 1 by the time the call returns. If no alarm is set, only our own expiries arrive, the flag stays 0 and the count stays 0.

For the pending case, suppose `SIGALRM` is blocked and one instance is pending before the wait. Today `sigpending` no longer reports it afterwards. With the change it is pending again, because the mask is restored before the signal is sent.

Some limits are acceptable. Several caller's signals during one wait become a single one, as ordinary pending signals do. A caller's handler that inspects `siginfo_t` sees a signal sent by `kill` and not the first sender's details. Our expiry is aimed at the thread while `alarm()` is aimed at the process, so the two are queued separately and neither hides the other. Only a `SIGALRM` sent to this very thread could merge with an expiry that is already pending.

The loop in `lockBus` needs no new logic, since it already goes back to `flock` after `EINTR` until the deadline, but a comment there should say that a caller's alarm can be the cause. Tests should pin down both examples, the count of 0 without an alarm, and that an early alarm does not shorten the wait.

@@ -29,16 +29,37 @@
 // expiry that came just before the flock call began is not lost.
 constexpr long REPEAT_NANOSECONDS = 10000000;
 
-void interruptWait(int) {}
+// Its address, carried by the signals of the wait's own timer, tells them
+// from every other SIGALRM, a caller's timer_create(2) timer included.
+char ownTimer = 0;
+
+// Set once a SIGALRM that was meant for the caller came during the wait.
+volatile sig_atomic_t callersAlarm = 0;
+
+bool isOwnExpiry(const siginfo_t& info) {
+    return info.si_code == SI_TIMER && info.si_value.sival_ptr == &ownTimer;
+}
+
+// Its being called is what ends the flock; it only keeps note of a signal
+// that the wait's timer did not send.
+void interruptWait(int, siginfo_t* info, void*) {
+    if (!isOwnExpiry(*info)) callersAlarm = 1;
+}
 
 // Interrupts this thread's blocking flock once the wait is over: a timer
 // that signals this thread alone, with SIGALRM caught without SA_RESTART and
-// let through for the wait. The caller's handler and mask come back after.
+// let through for the wait. The caller's handler and mask come back after,
+// and with them a SIGALRM of the caller's own (from alarm(2), say) that came
+// during the wait or was pending before it; several become one, as pending
+// signals do.
 class WaitTimer {
 public:
     explicit WaitTimer(std::chrono::seconds wait) {
         struct sigaction action {};
-        action.sa_handler = interruptWait;
+        action.sa_sigaction = interruptWait;
+        action.sa_flags = SA_SIGINFO;
+        // Before the handler is in place: from then on it may be set.
+        callersAlarm = 0;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &oldAction_);
         sigset_t alarm;
@@ -49,6 +70,7 @@
         sigevent event {};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
+        event.sigev_value.sival_ptr = &ownTimer;
         event.sigev_notify_thread_id = gettid();
         if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
             error_ = errno;
@@ -64,6 +86,10 @@
         if (armed_) timer_delete(timer_);
         pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
         sigaction(SIGALRM, &oldAction_, nullptr);
+        // Looked at only now, as interruptWait could still be called until
+        // the line above. Sent to the process, as alarm(2) does: the
+        // caller's handler, mask or default action decides what it does.
+        if (callersAlarm) kill(getpid(), SIGALRM);
     }
     WaitTimer(const WaitTimer&) = delete;
     WaitTimer& operator=(const WaitTimer&) = delete;
@@ -180,6 +206,8 @@
     for (;;) {
         if (flock(fd, operation) == 0) return 0;
         if (errno != EINTR) return failed(errno);
+        // A signal of the caller's own also ends the flock, but not the wait:
+        // before the deadline the lock is waited for again.
         if (std::chrono::steady_clock::now() >= deadline) {
             failed(0);
             failure.holder = lockHolder(fd);
